The tests for the JSON form of an upload entry leave parts of it unchecked. An entry whose optional values are set has its keys counted, but their order is not checked. A list of entries is checked for length but not for what it holds. Several status and error category words are never compared, and neither is a time whose fraction starts with zeros. The page receives this text, so a slip in any of these would reach it unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The JSON form of UploadEntry is a wire format, so these tests are useful only as far as they notice a change in the text. The fully populated entry is where they are weakest. After to_json(e), the test asserts that j has 17 members and then reads members by name. Neither step notices a reordering, because a count and a lookup by key are both indifferent to position. Json is an ordered_json precisely because key order matters, so order deserves a check here too.

The list check has the same weakness. It builds a list from entry() and e, confirms that the result is an array, and expects a size of 2. If to_json for a vector returned the two entries swapped, or returned the first one twice, the size would still be 2 and the test would pass. I want to compare each element with the form the same entry has on its own. Here entry() gives status "pending" and e gives "failed", so a swap makes both comparisons fail.

The words are a gap as well. The populated entry uses UploadStatus::Failed, and the entry with defaults is pending, which leaves uploading, synced and cancelled without a comparison in this form. For the error category, the populated entry probably exercises just AuthExpired. A table of enumerator and expected word fits this well, since UploadStatus has five enumerators and ErrorCategory has three, and the expected words are short.

I write those words as literals and do not call status_word or category_word to produce them. Calling those functions would make the expectation follow the implementation: if somebody changed "cancelled" to "canceled" in status_word, both sides would change together and the test would still pass. With a literal, the comparison fails, which is what a test of a wire format should do.

For times, the format writes no fraction when it is zero, and otherwise uses 3, 6 or 9 digits, the fewest that hold the value exactly. The completed_at value in the populated entry is 123456789 ns, which fills all nine digits with no zero in front. A formatter that forgot to pad would still print it correctly. One millisecond is a sharper input: the right text ends in ".001Z", while an unpadded formatter would give ".1Z", which reads as a hundred milliseconds. I add 1 µs and 1 ns for the same reason, as they must end in ".000001Z" and ".000000001Z".

I also include 1500 µs. It equals one and a half milliseconds, so three digits cannot hold it and six are needed, giving ".001500Z". This pins the zeros after the significant digits as well as those before them, and catches a formatter that trims trailing zeros to ".0015Z". Each of these values goes into createdAt, updatedAt, nextRetryAt and completedAt, because two of those fields are optional and could take a different path through the code. The key is streamed into the failure message so that a mismatch names its field.

For key order I considered writing out the 17 names as a second list. The test for absent values appears to compare the complete text already, so another copy would only be one more thing to maintain. Instead, a small helper, keys_of, collects the names in iteration order, and the populated entry is compared with entry(), whose optional values are absent. The count of 17 stays as an assertion in front of it, so the two checks together cover both the number and the order.

The list elements are compared through dump() for a similar reason. The dumped text is what the page gets, it includes key order, and a failure prints two readable strings. Because the new lines index into the list, the size check becomes ASSERT_EQ. With a shorter list, at(1) would throw and add an exception on top of the simpler message about the size. This makes the check stricter and changes nothing about what it accepts.

Nothing outside the tests has to change, since the expectations follow from the declared words and from the documented fraction rule. The helper needs std::string and std::vector, and the tables need std::pair, so I include those standard headers directly and do not rely on upload_json.h to bring them in. The comment at the top describes what the tests cover, so it should mention the words and the list order as well.

@@ -1,6 +1,11 @@
 // The JSON form of UploadEntry: 17 keys in order, nulls for absent values,
-// times in UTC with "Z" and the shortest exact fraction.
+// times in UTC with "Z" and the shortest exact fraction, one fixed word for each
+// status and error category, and lists in the order given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "upload/upload_json.h"
 
@@ -33,6 +38,13 @@
   return e;
 }
 
+// The member names of an object, in the order they are written.
+std::vector<std::string> keys_of(const Json& j) {
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(UploadEntryJson, AbsentValuesAreWrittenAsNull) {
   // Fields that entry() leaves unset keep their defaults: status "pending", retryCount 0,
   // maxRetries 5, and null for each absent value.
@@ -43,6 +55,47 @@
       R"("fileSizeBytes":1099511627776,"mimeType":"audio/ogg","status":"pending","retryCount":0,"maxRetries":5,)"
       R"("errorMessage":null,"errorCategory":null,"nextRetryAt":null,"createdAt":"2026-03-05T14:07:09Z",)"
       R"("updatedAt":"2026-03-05T14:07:09.120Z","completedAt":null})");
+}
+
+TEST(UploadEntryJson, EachStatusAndCategoryHasItsWord) {
+  // The words are spelled out here, not taken from status_word or category_word: the page reads them.
+  const std::pair<UploadStatus, const char*> statuses[] = {
+      {UploadStatus::Pending, "pending"}, {UploadStatus::Uploading, "uploading"}, {UploadStatus::Synced, "synced"},
+      {UploadStatus::Failed, "failed"},   {UploadStatus::Cancelled, "cancelled"},
+  };
+  const std::pair<ErrorCategory, const char*> categories[] = {
+      {ErrorCategory::Retriable, "retriable"},
+      {ErrorCategory::Permanent, "permanent"},
+      {ErrorCategory::AuthExpired, "auth_expired"},
+  };
+  UploadEntry e = entry();
+  for (const auto& [status, word] : statuses) {
+    e.status = status;
+    EXPECT_EQ(to_json(e).at("status"), word);
+  }
+  for (const auto& [category, word] : categories) {
+    e.error_category = category;
+    EXPECT_EQ(to_json(e).at("errorCategory"), word);
+  }
+}
+
+TEST(UploadEntryJson, TimeFractionsKeepTheirZeros) {
+  // A fraction has 3, 6 or 9 digits, so the zeros around the significant digits are written too.
+  const std::pair<nanoseconds, const char*> cases[] = {
+      {milliseconds(1), "2026-03-05T14:07:09.001Z"},
+      {microseconds(1), "2026-03-05T14:07:09.000001Z"},
+      {microseconds(1500), "2026-03-05T14:07:09.001500Z"},
+      {nanoseconds(1), "2026-03-05T14:07:09.000000001Z"},
+  };
+  for (const auto& [frac, text] : cases) {
+    UploadEntry e = entry();
+    e.created_at = e.updated_at = at(2026, 3, 5, 14, 7, 9, frac);
+    e.next_retry_at = e.completed_at = e.created_at;
+    Json j = to_json(e);
+    for (const char* key : {"createdAt", "updatedAt", "nextRetryAt", "completedAt"}) {
+      EXPECT_EQ(j.at(key), text) << key;
+    }
+  }
 }
 
 TEST(UploadEntryJson, PresentValuesAndTimeFractions) {
@@ -56,8 +109,9 @@
   // ".123456789", and 120 ms as ".120".
   e.completed_at = at(2026, 3, 5, 14, 7, 9, nanoseconds(123456789));
   Json j = to_json(e);
-  // All 17 keys stay present when values are set, so the count matches the null case.
+  // All 17 keys stay present when values are set, so the count and the order match the null case.
   ASSERT_EQ(j.size(), 17u);
+  EXPECT_EQ(keys_of(j), keys_of(to_json(entry())));
   EXPECT_EQ(j.at("status"), "failed");
   EXPECT_EQ(j.at("retryCount"), 5);
   EXPECT_EQ(j.at("errorMessage"), "Auth expired");
@@ -67,7 +121,10 @@
 
   Json list = to_json(std::vector<UploadEntry>{entry(), e});
   ASSERT_TRUE(list.is_array());
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  // The entries keep their order, and each has the form it has on its own.
+  EXPECT_EQ(list.at(0).dump(), to_json(entry()).dump());
+  EXPECT_EQ(list.at(1).dump(), j.dump());
   // An empty list becomes an empty JSON array.
   EXPECT_EQ(to_json(std::vector<UploadEntry>{}).dump(), "[]");
 }
